Some checks in the SCP shell tests that nothing was written where it does not belong can miss a stray entry. In the hostile scp test, an entry beside the target either stops the test with an exception or, with a name of a certain length, drops out of the comparison. The tests for an unusable local folder and for a missing progress window look for one name, so an entry left under another name goes unnoticed. The latter also looks before the host's scp has ended. These tests should fail with the stray entry's path, on either side of the transfer.

The worst of the three is the hostile scp test. It lists what lies below `outer`, skips "/target" and cuts seven characters off each remaining path with `k.substr(7)`. That is right only for paths that begin with "/target/". Nothing checks this, although the comparison with `c.written` exists to find entries that are not in the target.

Two values show the effect. Suppose a file x gets one level up, so its key is "/x". That key has two characters, `substr(7)` throws `std::out_of_range`, and the test ends without the message that carries `c.name` and without reaching the later cases. Now suppose the stray file is "/passwd", which has exactly seven characters. `substr(7)` gives an empty string, and because `tree` returns a sorted map, this key comes before "/target/ok". `names` is still empty when "/ok" is appended, so the result is "/ok" and a case that expects "/ok" passes.

Listing a stray entry by its plain path would not be enough. A file "ok" written into `outer` instead of the target would then appear as "/ok", which is exactly what a correct run produces. I therefore shorten only the paths that begin with "/target/" and put the word "outside" in front of the others. "/x" becomes "outside /x", "/passwd" becomes "outside /passwd", and "/target/setuid" is still "/setuid". Including the closing slash in the prefix matters, because a sibling such as "/target2" must not count as inside. `compare` with position 0 is safe on a key shorter than the prefix, so no path can throw any more.

The test with the unusable folder has a milder form of the same weakness. It searches the remote listing for "sub" and reads back "plain". If the send left an entry under some other name on the host, or the receive left one beside "plain", both checks would still hold. The folders are small and known, so I take the description of both before the loop and require the same text after each direction. `describe` and `tree` cover paths, types, modes, modification times and contents, so the comparison also notices a change to an existing entry. The remote listing starts with no entry called "sub", so equality includes the old search. I keep the direct read of "plain", because its failure message is easier to read than a hash.

The test without a progress window searches for "down" locally and "up" remotely, and it has the same blind spot: an entry under a temporary or converted name would pass. It also has an ordering problem. The searches run before `settle`, while the host's scp may still be ending, so a file that it creates late would be missed. I move the comparison after `settle`, which returns once the shell answers a typed marker, and compare both trees with their state before the loop. The other test already checks in this order.

I considered listing the allowed names in each test, but that repeats what the set-up already writes and would have to be kept in step with it. A description taken before the loop needs no such care. It is also valid for both directions, since neither may change anything, and a leftover from the first direction is still reported in the second. `tree` leaves out the "._" sidecar files, so the stricter comparison does not depend on whether the program keeps Finder information for a file.

The stricter checks should hold with the program as it is. `ScpEngine` documents that a refused transfer moves nothing, and a folder path below a regular file cannot be created. Reading a file for sending does not alter its modification time, and the description does not include the access time or the root folder's own entry. I see no reason for a legitimate run to differ.

What these tests should pin down is that a stray entry fails the comparison whatever its name or length, and that its path stands in the failure text. The expected values in the hostile table stay as they are, because entries inside the target are listed in the same form as before.

@@ -339,11 +339,17 @@
         EXPECT_TRUE(pump([&] { return readfile(log).size() >= c.log.size(); }, 5000)) << c.name;
         EXPECT_EQ(readfile(log), c.log) << c.name << ": " << shown;
         std::string names;
-        // "/target" has seven characters, so "/target/setuid" is listed as "/setuid", and the two
-        // files of that case join to "/ok /setuid". The target folder itself is left out.
-        for (auto& [k, v] : tree(outer.path))
-            if (k != "/target")
-                names += (names.empty() ? "" : " ") + k.substr(7);
+        const std::string inside = "/target/";
+        // An entry in the target is listed by its path from there, so "/target/setuid" is
+        // "/setuid", and the two files of that case join to "/ok /setuid". An entry beside the
+        // target keeps its whole path behind the word "outside": a bare "/ok" there would pass for
+        // the one that belongs in the target. The target folder itself is left out.
+        for (auto& [k, v] : tree(outer.path)) {
+            if (k == "/target")
+                continue;
+            const bool intarget = k.compare(0, inside.size(), inside) == 0;
+            names += (names.empty() ? "" : " ") + (intarget ? k.substr(inside.size() - 1) : "outside " + k);
+        }
         EXPECT_EQ(names, c.written) << c.name << ": nothing outside the target, and only what was sent";
         if (std::string(c.name) == "setuid") {
             struct stat st;
@@ -400,6 +406,9 @@
     writefile(local.path + "/plain", "plain", 0644, 1000000000);
     // "plain" is a regular file, so no folder can exist or be made below it.
     const std::string unusable = local.path + "/plain/sub";
+    // Neither direction may change anything, so one description of each side serves both.
+    const std::string remotebefore = describe(tree(remote.path));
+    const std::string localbefore = describe(tree(local.path));
     ASSERT_NO_FATAL_FAILURE(openshell());
     for (uint16_t direction : {0, 1}) {
         SCOPED_TRACE(direction ? "receive" : "send");
@@ -415,8 +424,10 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(e.fatal, unusable + ": No such directory") << shown;
         EXPECT_TRUE(settle()) << "the host's scp did not end: " << ScpPipe::got(s);
-        // The failed path must not have been created on the host under its last part, "sub".
-        EXPECT_EQ(describe(tree(remote.path)).find("sub"), std::string::npos);
+        // Nothing may have been made on either side, be it under the failed path's last part,
+        // "sub", or under any other name.
+        EXPECT_EQ(describe(tree(remote.path)), remotebefore);
+        EXPECT_EQ(describe(tree(local.path)), localbefore);
         EXPECT_EQ(readfile(local.path + "/plain"), "plain");
     }
 }
@@ -466,6 +477,8 @@
     TempDir remote, local;
     writefile(remote.path + "/down", randombytes(1 << 20, 3), 0644, 1000000000);
     writefile(local.path + "/up", randombytes(1 << 20, 4), 0644, 1000000000);
+    const std::string remotebefore = describe(tree(remote.path));
+    const std::string localbefore = describe(tree(local.path));
     ASSERT_NO_FATAL_FAILURE(openshell());
     NoProgressWindow broken;
     // Stop here if the window could not be made to fail, since the rest would then test an
@@ -494,11 +507,12 @@
         // Exactly one message is expected, and the check also guards the access to said[0] below.
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("progress window could not be opened"), std::string::npos) << said[0];
-        // The folder already holds "up", so the test is for the other name and not for an empty
-        // tree.
-        EXPECT_EQ(describe(tree(local.path)).find("down"), std::string::npos) << describe(tree(local.path));
-        EXPECT_EQ(describe(tree(remote.path)).find("up"), std::string::npos) << describe(tree(remote.path));
         EXPECT_TRUE(settle()) << "the host's scp did not end: " << ScpPipe::got(s);
+        // Looked at only now that the host's scp has ended and can make no more files. Each folder
+        // holds the file it began with, so the whole tree is compared with what it was: a file
+        // left under any name shows.
+        EXPECT_EQ(describe(tree(local.path)), localbefore);
+        EXPECT_EQ(describe(tree(remote.path)), remotebefore);
     }
 }
 
